The tests know six ways in which a run can end, but they check all six only on a coloured terminal. The NO_COLOR tests cover a successful run alone, and the comparison with TERM unset, empty or dumb covers just that run and the usage text. A failed run could therefore send colours, leave the cursor hidden, lose its message on redirected standard error or damage the listing without any test noticing. Each of the six endings should be checked in these situations too, including the listing on disk. No existing check may be lost.

The table `kPromptCases` holds six endings: a normal end, the usage text and four errors. Only `PromptRow` reads it. That test checks the exit status, one row of the picture, the line from standard error and the place of the prompt. It never reads the listing back, so a failed run that emptied `DIR20` would still pass there.

The other terminal tests choose their own arguments. Both `NoColourInTerminal` tests run `DIR20` alone and expect status 0. `PlainTerminal` loops over two argument lists, `DIR20` and an empty one. The error endings are therefore absent from all three tests, although an error is probably the likeliest place for a forgotten colour or a missed clean-up.

The remedy that fits the code is to let these tests take their cases from the same table. I could write a separate test for each error, but that would repeat arguments, statuses and texts that `PromptCase` already holds, and the copies could drift apart. With the table as the source, a seventh ending gets the same checks as soon as somebody adds its entry.

One obstacle is the column where the expected text starts. `PromptRow` derives it by comparing the case name with "FailedBackup" and choosing 2 or 0. A second test that looks for the same text would have to repeat this comparison. I move the value into the table as `shownColumn0`, which is 2 for `FailedBackup` and 0 for the other five. The inspected cells stay the same: the text "Backing up NOSUCH......File not found" has 37 characters, so it is still read from columns 2 to 38.

Preparing the listing is the second shared step. For `readOnlyListing` the file needs mode 0444, otherwise the run would not reach error 75. I put the write and the `chmod` into `PrepareListing`. An `ASSERT_EQ` inside a helper leaves only the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `chmod` would be followed by a misleading second failure about the exit status.

The third shared step is `ExpectListingAfter`. With status 0 the listing must hold just `kCleanedListing`, the single line "FILE.ZIP  12345  A file" with its line end. With any other status it must equal `kListing`. Four of the five unsuccessful cases do not name `DIR20` at all, and the fifth is told that the listing cannot be written, so unchanged bytes are the only sensible expectation. I leave other files in the directory out of the check, because nothing in these tests says what a backup is called.

Take `ErrorInTheWindow` as an example. Today its arguments `DIR20` with a write-protected listing lead to status 1 and to the message on row 13 of a 25-row terminal, and the test ends without looking at the file. Afterwards the same run must also leave both lines of the listing in place. In a redirected run, standard error must be exactly "dravelt: DIR20: cannot write the listing (error 75)" followed by a newline.

The redirected check compares the whole of standard error instead of searching in it, so a duplicated message or stray control bytes would fail too. For `Bye` and `Usage` the field `errorLine` is empty, and its comment says that standard error then gets nothing, so the expected text is the empty string. The newline is an inference from the terminal, where the prompt stands on the row below the message. I consider it safe, since the version text ends in a plain newline as well.

For the cursor, `PromptRow` already expects a visible one once tmux has the finished screen, but that test is skipped where tmux is missing. The raw bytes allow a check without tmux: the last "\x1b[?25h" must come after the last "\x1b[?25l". I use `rfind` for both, because a program may hide and show the cursor several times and only the final state matters. This test also takes over the old check that an empty argument list with a real TERM gives status 2 and a drawn screen, which is now the `Usage` case.

The NO_COLOR capture needs some care. The frame on row 3 and the text "Backing up DIR20...... Done!" on row 8 are known for the successful run, so I keep those two expectations under status 0. The old expectation for row 19 is the `shown` text of `Bye` at the same row and column, so the general check covers it. For an error I also look for `errorLine` on the row above `promptRow0`. The loop that demands default colours in every cell then runs for all six endings.

In the byte-level NO_COLOR test, the permitted parameters 0, 1, 5 and 7 now apply to every ending. I do not demand reverse video and bold from all of them, because I only know that the successful picture contains both. The check for an empty parameter list stays with the successful run for the same reason. A run that drew nothing must not pass the loop unnoticed, so each ending first has to show the cursor-hiding sequence.

`PlainTerminal` keeps its three settings of TERM and its comparison of output and status with a redirected run. The phrase "Strips the uploader lines" was required for the normal run and the usage text, and these are exactly the cases with an empty `errorLine`, so the condition preserves that check. For the errors I require only that the baseline is not empty. The pseudo-terminal run sends standard error to `/dev/null`, so the compared bytes are standard output alone, and the message itself is pinned by the redirected test.

I prefer parameterized tests to a loop inside a single test. An `ASSERT` in a loop would stop the remaining endings, whereas separate tests report each one under its name. GoogleTest accepts an instantiation that stands before the `TEST_P` bodies of the same suite, so I can put the three instantiations together next to the fixtures. The visible consequence is that the `NoColourInTerminal` and `PlainTerminal` tests get a prefix and a case name, so a filter with their old full names has to be adapted.

The cost is more program starts. The plain comparison alone goes from nine runs to twenty-four, because each ending needs one redirected run and three terminal runs. Every run gets its own temporary directory, so neither a rewritten listing nor a write-protected one can influence the next run. I think that price is acceptable for covering the failures as thoroughly as the success.

@@ -1,6 +1,6 @@
 // End to end: where the shell's prompt lands after a run (80x25 and 60x20
-// terminals), NO_COLOR, TERM unset, empty or dumb, and the options of the
-// built program.
+// terminals), the same endings with NO_COLOR, with TERM unset, empty or dumb
+// and with redirected output, and the options of the built program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +28,7 @@
 // judge a finished screen. The listing below is the common input: a successful run rewrites it and
 // keeps just its first line, so runs that read it do not share a directory.
 const std::string kListing = "FILE.ZIP  12345  A file\r\nFILE.ZIP  Uploaded by: Someone\r\n";
+const std::string kCleanedListing = "FILE.ZIP  12345  A file\r\n";
 
 // One run and the screen it must leave. Rows are given for 25 rows even when the test uses a
 // shorter terminal; the test body shifts them itself.
@@ -37,6 +38,7 @@
   bool readOnlyListing;
   int status;
   int shownRow0;  // 0-based row of `shown` on a 25-row terminal
+  int shownColumn0;  // 0-based column where `shown` starts; 2 for a text inside the window
   std::string shown;
   // When set, this line takes the row just above promptRow0, so promptRow0 must already count it:
   // 14 for ErrorInTheWindow puts the error on row 13.
@@ -45,14 +47,15 @@
 };
 
 const PromptCase kPromptCases[] = {
-    {"Bye", {"DIR20"}, false, 0, 19, "Bye!.....................", "", 20},
-    {"Usage", {}, false, 2, 15, "Example: DRAVELT @FILENAME", "", 16},
-    {"ErrorInTheWindow", {"DIR20"}, true, 1, 10, "An error has occured. Error  75",
+    {"Bye", {"DIR20"}, false, 0, 19, 0, "Bye!.....................", "", 20},
+    {"Usage", {}, false, 2, 15, 0, "Example: DRAVELT @FILENAME", "", 16},
+    {"ErrorInTheWindow", {"DIR20"}, true, 1, 10, 0, "An error has occured. Error  75",
      "dravelt: DIR20: cannot write the listing (error 75)", 14},
-    {"AtSignAlone", {"@"}, false, 1, 13, "An error has occured. Error  52", "dravelt: no list file named (error 52)", 15},
-    {"MissingListFile", {"@nolist"}, false, 1, 13, "An error has occured. Error  53",
+    {"AtSignAlone", {"@"}, false, 1, 13, 0, "An error has occured. Error  52",
+     "dravelt: no list file named (error 52)", 15},
+    {"MissingListFile", {"@nolist"}, false, 1, 13, 0, "An error has occured. Error  53",
      "dravelt: nolist: list file not found (error 53)", 15},
-    {"FailedBackup", {"nosuch"}, false, 1, 9, "Backing up NOSUCH......File not found",
+    {"FailedBackup", {"nosuch"}, false, 1, 9, 2, "Backing up NOSUCH......File not found",
      "dravelt: nosuch: file not found (error 2)", 14},
 };
 
@@ -66,6 +69,24 @@
 void PrintTo(const PromptCase& scenario, std::ostream* out) { *out << scenario.name; }
 void PrintTo(const TerminalSize& size, std::ostream* out) { *out << size.columns << "x" << size.rows; }
 
+// Puts the common listing into `directory`, write-protected where `scenario` asks for it. Call it
+// in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function, not the test.
+void PrepareListing(const testsupport::TempDir& directory, const PromptCase& scenario) {
+  const std::string listing = directory.File("DIR20");
+  testsupport::WriteFileBytes(listing, kListing);
+  // Mode 0444 leaves the listing readable but not writable, which is how ErrorInTheWindow gets to
+  // error 75 instead of a normal end.
+  if (scenario.readOnlyListing) {
+    ASSERT_EQ(::chmod(listing.c_str(), 0444), 0);
+  }
+}
+
+// Only the run that ends with status 0 rewrites the listing. After every other ending it must hold
+// the bytes it started with.
+void ExpectListingAfter(const testsupport::TempDir& directory, const PromptCase& scenario) {
+  EXPECT_EQ(testsupport::ReadFileBytes(directory.File("DIR20")), scenario.status == 0 ? kCleanedListing : kListing);
+}
+
 // The tuple order, case first and size second, must match the order of the generators given to
 // Combine and the structured bindings that unpack it.
 class PromptRow : public ::testing::TestWithParam<std::tuple<PromptCase, TerminalSize>> {};
@@ -75,12 +96,7 @@
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   const auto& [scenario, size] = GetParam();
   testsupport::TempDir directory;
-  testsupport::WriteFileBytes(directory.File("DIR20"), kListing);
-  // Mode 0444 leaves the listing readable but not writable, which is how this case gets to error
-  // 75 instead of a normal end.
-  if (scenario.readOnlyListing) {
-    ASSERT_EQ(::chmod(directory.File("DIR20").c_str(), 0444), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
   std::vector<std::string> argv{ProgramPath()};
   argv.insert(argv.end(), scenario.arguments.begin(), scenario.arguments.end());
   testsupport::TmuxOptions options;
@@ -96,6 +112,7 @@
   const TerminalScreen screen = session.Capture();
   SCOPED_TRACE(screen.Text());
   EXPECT_EQ(*status, scenario.status);
+  ExpectListingAfter(directory, scenario);
 
   // A 25-row picture on a shorter terminal whose last row is taken scrolls up
   // by one line, so that the prompt gets a row of its own.
@@ -107,10 +124,8 @@
   const int shownRow0 = scenario.shownRow0 - shift;
   const int promptRow0 = scenario.promptRow0 - shift;
   const std::string shown = scenario.shown.substr(0, static_cast<size_t>(size.columns));
-  // The backup message stands inside the window, two columns in from the edge. The name is a char
-  // pointer, so the std::string makes this a comparison of text, not of addresses.
-  const int shownFrom = scenario.name == std::string("FailedBackup") ? 2 : 0;
-  EXPECT_EQ(screen.RowText(shownRow0, shownFrom, shownFrom + static_cast<int>(shown.size()) - 1), shown);
+  const int shownEnd0 = scenario.shownColumn0 + static_cast<int>(shown.size()) - 1;
+  EXPECT_EQ(screen.RowText(shownRow0, scenario.shownColumn0, shownEnd0), shown);
   if (!scenario.errorLine.empty()) {
     // Standard error is this terminal: its line stands below the picture,
     // the prompt below the line.
@@ -142,6 +157,49 @@
                          ::testing::Combine(::testing::ValuesIn(kPromptCases),
                                             ::testing::Values(TerminalSize{25, 80}, TerminalSize{20, 60})),
                          PromptCaseName);
+
+// The same six endings where the size of the terminal does not matter: redirected or drawn, with
+// NO_COLOR, and on a terminal that gets plain text.
+class Ending : public ::testing::TestWithParam<PromptCase> {};
+class NoColourInTerminal : public Ending {};
+class PlainTerminal : public Ending {};
+
+std::string EndingName(const ::testing::TestParamInfo<PromptCase>& param) { return param.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Runs, Ending, ::testing::ValuesIn(kPromptCases), EndingName);
+INSTANTIATE_TEST_SUITE_P(Runs, NoColourInTerminal, ::testing::ValuesIn(kPromptCases), EndingName);
+INSTANTIATE_TEST_SUITE_P(Runs, PlainTerminal, ::testing::ValuesIn(kPromptCases), EndingName);
+
+TEST_P(Ending, ARedirectedRunGivesTheStatusAndTheErrorLine) {
+  ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
+  const PromptCase& scenario = GetParam();
+  testsupport::TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
+  const testsupport::FinishedRun run =
+      testsupport::RunRedirected(ProgramPath(), directory.path(), scenario.arguments);
+  EXPECT_EQ(run.status, scenario.status);
+  // The whole of standard error is compared, so that nothing else may stand beside the line.
+  EXPECT_EQ(run.errors, scenario.errorLine.empty() ? "" : scenario.errorLine + "\n");
+  ExpectListingAfter(directory, scenario);
+}
+
+TEST_P(Ending, TheDrawnScreenGivesTheCursorBack) {
+  ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
+  const PromptCase& scenario = GetParam();
+  testsupport::TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
+  const testsupport::TerminalRun drawn =
+      testsupport::RunOnTerminal(ProgramPath(), directory.path(), scenario.arguments, {"TERM=xterm-256color"});
+  EXPECT_EQ(drawn.status, scenario.status);
+  // The first sequence hides the cursor, a sign that the program took over the screen rather than
+  // writing plain text; the second shows it. The last of each decides what the shell finds.
+  const size_t hidden = drawn.output.rfind("\x1b[?25l");
+  const size_t shownAgain = drawn.output.rfind("\x1b[?25h");
+  ASSERT_NE(hidden, std::string::npos) << "the screen was drawn";
+  ASSERT_NE(shownAgain, std::string::npos) << "the cursor stays hidden";
+  EXPECT_GT(shownAgain, hidden);
+  ExpectListingAfter(directory, scenario);
+}
 
 // Every SGR parameter in `bytes`, for a check that no colour is among them.
 std::vector<int> SgrParameters(const std::string& bytes) {
@@ -168,21 +226,34 @@
   return parameters;
 }
 
-TEST(NoColourInTerminal, TheCaptureHasNoColoursAndThePictureStays) {
+TEST_P(NoColourInTerminal, TheCaptureHasNoColoursAndThePictureStays) {
   SKIP_WITHOUT_TMUX();
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
-  testsupport::TempDir directory;
-  testsupport::WriteFileBytes(directory.File("DIR20"), kListing);
-  TmuxSession session({"env", "NO_COLOR=1", ProgramPath(), "DIR20"}, directory.path());
+  const PromptCase& scenario = GetParam();
+  testsupport::TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
+  std::vector<std::string> argv{"env", "NO_COLOR=1", ProgramPath()};
+  argv.insert(argv.end(), scenario.arguments.begin(), scenario.arguments.end());
+  TmuxSession session(argv, directory.path());
   ASSERT_TRUE(session.started());
-  // An optional without a value is unequal to 0, so a run that never reports its exit fails here
-  // too.
-  ASSERT_EQ(session.WaitForExit(), 0);
+  // An optional without a value is unequal to any status, so a run that never reports its exit
+  // fails here too.
+  ASSERT_EQ(session.WaitForExit(), scenario.status);
   const TerminalScreen screen = session.Capture();
   SCOPED_TRACE(screen.Text());
-  EXPECT_EQ(screen.RowText(3, 0, 1), "╔[");
-  EXPECT_EQ(screen.RowText(8, 2, 31), "Backing up DIR20......   Done!");
-  EXPECT_EQ(screen.RowText(19, 0, 24), "Bye!.....................");
+  // The window of the successful run, frame and message.
+  if (scenario.status == 0) {
+    EXPECT_EQ(screen.RowText(3, 0, 1), "╔[");
+    EXPECT_EQ(screen.RowText(8, 2, 31), "Backing up DIR20......   Done!");
+  }
+  // The session has 25 rows and 80 columns, so the rows of the table hold without a shift.
+  const int shownEnd0 = scenario.shownColumn0 + static_cast<int>(scenario.shown.size()) - 1;
+  EXPECT_EQ(screen.RowText(scenario.shownRow0, scenario.shownColumn0, shownEnd0), scenario.shown);
+  if (!scenario.errorLine.empty()) {
+    const int errorEnd0 = static_cast<int>(scenario.errorLine.size()) - 1;
+    EXPECT_EQ(screen.RowText(scenario.promptRow0 - 1, 0, errorEnd0), scenario.errorLine);
+  }
+  ExpectListingAfter(directory, scenario);
   for (size_t row = 0; row < screen.cells.size(); ++row) {
     for (size_t column = 0; column < screen.cells[row].size(); ++column) {
       const auto& cell = screen.cells[row][column];
@@ -192,27 +263,33 @@
   }
 }
 
-TEST(NoColourInTerminal, TheProgramSendsReverseVideoAndBoldOnly) {
-  ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
-  testsupport::TempDir directory;
-  testsupport::WriteFileBytes(directory.File("DIR20"), kListing);
-  const testsupport::TerminalRun run =
-      testsupport::RunOnTerminal(ProgramPath(), directory.path(), {"DIR20"}, {"TERM=xterm-256color", "NO_COLOR=1"});
-  EXPECT_EQ(run.status, 0);
+TEST_P(NoColourInTerminal, TheProgramSendsReverseVideoAndBoldOnly) {
+  ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
+  const PromptCase& scenario = GetParam();
+  testsupport::TempDir directory;
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
+  const testsupport::TerminalRun run = testsupport::RunOnTerminal(
+      ProgramPath(), directory.path(), scenario.arguments, {"TERM=xterm-256color", "NO_COLOR=1"});
+  EXPECT_EQ(run.status, scenario.status);
+  // Without this check, a run that drew nothing at all would pass the loop below.
+  ASSERT_NE(run.output.find("\x1b[?25l"), std::string::npos) << "the screen was drawn";
   const std::vector<int> parameters = SgrParameters(run.output);
-  // Without this check, a run that sent no attributes at all would pass the loop below.
-  ASSERT_FALSE(parameters.empty()) << "the screen was drawn";
   for (const int parameter : parameters) {
     // Extended colours are caught by their first number: "38;5;12" yields 38, which fails although
     // its 5 alone would be allowed.
     EXPECT_TRUE(parameter == 0 || parameter == 1 || parameter == 5 || parameter == 7) << parameter;
   }
-  EXPECT_NE(std::find(parameters.begin(), parameters.end(), 7), parameters.end()) << "the blue window in reverse";
-  EXPECT_NE(std::find(parameters.begin(), parameters.end(), 1), parameters.end()) << "bright text in bold";
-}
-
-// With TERM unset, empty or dumb the terminal gets exactly what a file gets.
-TEST(PlainTerminal, OutputEqualsTheRedirectedOutput) {
+  // The successful run is the one whose picture surely has both the window and bright text.
+  if (scenario.status == 0) {
+    ASSERT_FALSE(parameters.empty()) << "attributes were sent";
+    EXPECT_NE(std::find(parameters.begin(), parameters.end(), 7), parameters.end()) << "the blue window in reverse";
+    EXPECT_NE(std::find(parameters.begin(), parameters.end(), 1), parameters.end()) << "bright text in bold";
+  }
+}
+
+// With TERM unset, empty or dumb the terminal gets exactly what a file gets, however the run ends.
+TEST_P(PlainTerminal, OutputEqualsTheRedirectedOutput) {
+  const PromptCase& scenario = GetParam();
   ASSERT_FALSE(ProgramPath().empty()) << "DRAVELT_BINARY is not set";
   const struct {
     const char* what;
@@ -223,35 +300,26 @@
       {"TERM empty", {"TERM="}, {}},
       {"TERM unset", {}, {"TERM"}},
   };
-  // The first list is a full run on the listing, the second the usage text with status 2, so both
-  // ways of ending are compared.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"DIR20"}, std::vector<std::string>{}}) {
-    testsupport::TempDir redirectedDirectory;
-    testsupport::WriteFileBytes(redirectedDirectory.File("DIR20"), kListing);
-    const testsupport::FinishedRun redirected = testsupport::RunRedirected(ProgramPath(), redirectedDirectory.path(), arguments);
-    // Makes sure the baseline holds real text; otherwise two empty outputs would count as equal.
+  testsupport::TempDir redirectedDirectory;
+  ASSERT_NO_FATAL_FAILURE(PrepareListing(redirectedDirectory, scenario));
+  const testsupport::FinishedRun redirected =
+      testsupport::RunRedirected(ProgramPath(), redirectedDirectory.path(), scenario.arguments);
+  EXPECT_EQ(redirected.status, scenario.status);
+  // Makes sure the baseline holds real text; otherwise two empty outputs would count as equal.
+  ASSERT_FALSE(redirected.output.empty());
+  if (scenario.errorLine.empty()) {
     ASSERT_NE(redirected.output.find("Strips the uploader lines"), std::string::npos);
-    for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.what << " " << testing::PrintToString(arguments));
-      testsupport::TempDir directory;
-      testsupport::WriteFileBytes(directory.File("DIR20"), kListing);
-      const testsupport::TerminalRun run =
-          testsupport::RunOnTerminal(ProgramPath(), directory.path(), arguments, c.environment, c.unset);
-      EXPECT_EQ(run.status, redirected.status);
-      EXPECT_EQ(run.output, redirected.output);
-      if (!arguments.empty()) {
-        EXPECT_EQ(testsupport::ReadFileBytes(directory.File("DIR20")), "FILE.ZIP  12345  A file\r\n");
-      }
-    }
-  }
-  // The same terminal with a real TERM gets the drawn screen.
-  testsupport::TempDir directory;
-  const testsupport::TerminalRun drawn =
-      testsupport::RunOnTerminal(ProgramPath(), directory.path(), {}, {"TERM=xterm-256color"});
-  EXPECT_EQ(drawn.status, 2);
-  // This sequence hides the cursor, a sign that the program took over the screen rather than
-  // writing plain text.
-  EXPECT_NE(drawn.output.find("\x1b[?25l"), std::string::npos);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir directory;
+    ASSERT_NO_FATAL_FAILURE(PrepareListing(directory, scenario));
+    const testsupport::TerminalRun run =
+        testsupport::RunOnTerminal(ProgramPath(), directory.path(), scenario.arguments, c.environment, c.unset);
+    EXPECT_EQ(run.status, redirected.status);
+    EXPECT_EQ(run.output, redirected.output);
+    ExpectListingAfter(directory, scenario);
+  }
 }
 
 TEST(OptionsOfTheProgram, HelpAndVersionGoToStandardOutputWithStatus0) {
